When making the scene or rendering it fails, the level tests carry on and measure a sound that was never produced, so misleading follow-on failures or a crash bury the real error. Each test should stop at the step that failed, with that step's message.

All three tests call makeScene and then render as plain statements, and go straight on to measure decoded. Both helpers probably check their work with ASSERT macros, which still has to be confirmed. In googletest a failed ASSERT returns only from the function that contains it, so a fatal failure inside a helper marks the test as failed but does not end it. The test body then runs on with whatever the helper left behind.

Suppose the render for the "--bits 24" test exits with an error, so decoded is still a default Sound with no samples. At present the peak loop runs zero times, peak stays 0.0, and the check that the demo stays below full scale passes on a sound that does not exist. In the default test, the same failure leads into expectGains with an empty decoded. That function probably uses meanSquare, which reads through Sound::at, and at indexes the samples vector without a bounds check. The result can be a crash instead of a readable report. With the new lines, both tests end at the render call, and the helper's own message is followed only by a note that the call generated a fatal failure.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which belongs to the gtest header already in use. Having the helpers return bool would mean rewriting their assertions and checking the result at every call anyway. Testing HasFatalFailure after each call does the same job in more lines and is easier to forget. Guarding only the measuring code would still let render run after a failed makeScene.

makeScene needs the wrapper as much as render does, because rendering a missing scene only adds a second error. The arguments stay as they are, so a run in which both steps succeed makes the same measurements as before. The commas inside the render calls are safe in the macro because they sit within the call's own parentheses. No new case is needed. To check the behaviour by hand, I can point a render at a bad setting and confirm that the test ends there. A short comment at the first use explains why the wrapper is needed, since the reason is easy to miss.

@@ -73,9 +73,11 @@
 }  // namespace
 
 TEST_F(DemoLevels, DefaultDecodeSplitsLeftAndRightAsTheFormulaSays) {
-    makeScene("off");
+    // A failed ASSERT inside a helper only leaves the helper; the wrapper ends
+    // the test as well, before it measures a sound that is not there.
+    ASSERT_NO_FATAL_FAILURE(makeScene("off"));
     Sound decoded;
-    render("default.wav", "--bits float", decoded);
+    ASSERT_NO_FATAL_FAILURE(render("default.wav", "--bits float", decoded));
     expectGains(decoded, defaults());
 
     // In words: the left source is louder on the left by 20 log10(0.854 / 0.146) dB,
@@ -96,9 +98,10 @@
 }
 
 TEST_F(DemoLevels, RotatedAndZoomedDecodeFollowsTheChain) {
-    makeScene("off");
+    ASSERT_NO_FATAL_FAILURE(makeScene("off"));
     Sound decoded;
-    render("turned.wav", "--bits float --set Rotate=0.375 --set Zoom=0.75 --set 'Zoom Method=0.9'", decoded);
+    ASSERT_NO_FATAL_FAILURE(
+        render("turned.wav", "--bits float --set Rotate=0.375 --set Zoom=0.75 --set 'Zoom Method=0.9'", decoded));
     // Rotate 0.375 is +45 degrees, Zoom 0.75 is 50, Zoom Method 0.9 is focus.
     Decoder turned = defaults();
     turned.Rotate = 45.0;
@@ -117,9 +120,9 @@
 }
 
 TEST_F(DemoLevels, SoxMeasuresWhatTheDemoPrints) {
-    makeScene("-40");
+    ASSERT_NO_FATAL_FAILURE(makeScene("-40"));
     Sound decoded;
-    render("default.wav", "--bits 24", decoded);
+    ASSERT_NO_FATAL_FAILURE(render("default.wav", "--bits 24", decoded));
     double peak = 0.0;
     for (float v : decoded.samples) peak = std::max(peak, std::fabs(double(v)));
     EXPECT_LT(peak, 1.0) << "the demo stays below full scale";
